The city tests compare only part of what an invasion hands to the shared enemy preferences: the city number, cost index, faction and the count of standing cohorts. Wall, towers, catapults, archers and the make-up of those cohorts could arrive swapped or stay behind from an earlier city without a failure. Please have the tests compare the complete invasion set-up for every city of the map, applied one after another, and for the city with clamped values. The colony defence should also be checked at 0, 1 and 2 stars, slot by slot.

The first test applies city 77 and then looks at the shared preferences. It compares the cost index with entry 76 of the cost table, FactionSelected with the city's faction, and the size of PreSoldiersPreSpawn with the size of preSoldiers. These are useful checks, but they cover a small part of what EnemyPrefsController holds. Nothing next to them looks at the wall, the towers, the catapults, the wall archers or the sallies.

That matters because ApplyInvasion is mostly a copy from one set of members to another, and many of the names are nearly alike. TowerAmmoBigLvl, TowerAmmoSmallLvl, CatapultAmmoBigLvl and CatapultAmmoSmallLvl are all plain int. If two of them were crossed, the compiler would accept it and the battle would still start, only with the wrong strength.

Take a city with towerLvl 4 and catapultLvl 7, and suppose the copy wrote 7 into TowerLvl. The checks after city 77's ApplyInvasion would all pass, since neither level takes part in the cost index, the faction or the cohort count. With a comparison of TowerLvl against city.towerLvl, the same mistake fails at once with 7 against 4.

The preferences are also static and keep their values until something writes them. A member that ApplyInvasion forgot would therefore hold whatever the previous city left there. A test that applies one city after a reset sees such a gap only if the default happens to differ from that city's value. Applying the cities of the map in sequence, with no reset in between, makes a forgotten member show up as soon as two successive cities differ in it.

I put the comparison into one static function of the fixture, ExpectInvasionOf, which takes the city and compares each of its members except colony. The rebels belong to a colony defence, so an invasion has no reason to be judged by them. Three tests need the same list, and repeating some two dozen comparisons in each would invite the lists to drift apart. A SCOPED_TRACE with the city number tells which city a failure belongs to, because a line number inside a shared function would not.

The standing cohorts need a little more care. The city keeps them as a vector of Cohort, while the preferences spread them over three parallel vectors: the unit kinds, the soldiers per cohort and the second-level flags. I build the three expected vectors from preSoldiers and compare them whole. That checks length, order and content together, and it also catches a copy that appends to the earlier city's cohorts instead of replacing them.

The alternative would be to put ApplyInvasion into the loop of the first test, which already visits every city. I prefer a separate test, because that loop is about clean loading and counts logged errors per city. A separate test also gives the replacement of one city by the next a name of its own in the output. The first test still gains a call for city 77, since its field is built from exactly those preferences a few lines later, and a wrong set-up is easier to understand when it is reported before the build.

The cost index deserves a word, because cities count from 1 and the table from 0. The existing check writes 76 for city 77 by hand. The shared function uses levelIndex minus 1, which gives 76 for city 77 and 0 for city 1. The hand-written check stays, so the formula in the function is still held against a literal in one place.

The third test supplies a city whose file gives a wallSkin of 9, and the log line there names the allowed range 0..3. Clamping is of use only if the clamped value is what reaches the battlefield. I apply that city as well, run the same comparison, and additionally expect WallSkin to be 3. The literal is deliberate: comparing only with the city would not say which number is meant. Under the present lines WallSkin is not examined after such a load, so a raw 9 arriving there would go unnoticed.

For the colony defence the test goes straight to 2 stars, and the strength check beside it reads colony[2]. I add a loop over the three star counts that compares CityDifficultyIndex, the strength index and the unit kind in each formation slot with the matching entry of colony. The size is asserted first, so that a short army ends the test instead of letting the slot loop read past its end. For 0 stars the expected entry is colony[0], and for 1 star it is colony[1]; an index shifted by one would fail there.

The loop runs from 2 down to 0, and the direction has a reason. If it ended at 2, the explicit ApplyDefendColony(2) that follows would start from preferences that already hold the right answer, and its checks would pass even if the call did nothing. Ending at 0 leaves a different star count's set-up in place. The loop also comes after SoldiersSpawnTime is set to 0.9f, a value the test marks as one that stays, so a defence at any of the three star counts that overwrote it would probably be noticed too.

None of this changes the program; only the tests ask more of it. The expected values come from the city object itself, apart from the literal 3, the star counts of the loop and the cost index, which is read from the cost table, so retuning the map or the city files does not break the comparisons. A member that is added to CityData later has to be added to ExpectInvasionOf by hand, and the comment above the function says so. I also adjust the description at the top of the file, and I include string and vector directly because the fixture now uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Checks that city set-ups load from the map and from JSON, that unusable ones are refused and odd
- * values clamped, and that applying a city fills the shared enemy preferences. The first test goes
+ * values clamped, and that applying a city fills the shared enemy preferences, for an invasion with
+ * every member of the city except its rebels. The first test goes
  * the whole way from map to preferences to a built field, counting logged errors to notice trouble
  * that does not stop a load. Preferences and resource folder are static state, so a city is
  * applied before its field is built.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,48 @@
 namespace castra {
 namespace {
 
-class CityDataTest : public test::BattleFixture {};
+class CityDataTest : public test::BattleFixture {
+ protected:
+  // Compares the shared preferences with every member of the city except colony, which an invasion
+  // does not use. A member added to CityData needs its line here.
+  static void ExpectInvasionOf(const CityData& city) {
+    SCOPED_TRACE("city " + std::to_string(city.levelIndex));
+    EXPECT_EQ(EnemyPrefsController::LevelIndex, city.levelIndex);
+    EXPECT_EQ(EnemyPrefsController::CityCostIndex,
+              ConfigPrefsController::colonyCostIndex_hardcoded[static_cast<size_t>(city.levelIndex - 1)]);
+    EXPECT_EQ(EnemyPrefsController::TerrainSelected, city.terrain);
+    EXPECT_EQ(EnemyPrefsController::FactionSelected, city.faction);
+    EXPECT_EQ(EnemyPrefsController::WallLvl, city.wallLvl);
+    EXPECT_EQ(EnemyPrefsController::WallSkin, city.wallSkin);
+    EXPECT_EQ(EnemyPrefsController::TowerLvl, city.towerLvl);
+    EXPECT_EQ(EnemyPrefsController::TowerAmmoBigLvl, city.towerAmmoBigLvl);
+    EXPECT_EQ(EnemyPrefsController::TowerAmmoSmallLvl, city.towerAmmoSmallLvl);
+    EXPECT_EQ(EnemyPrefsController::TowerAmmo, city.towerAmmo);
+    EXPECT_EQ(EnemyPrefsController::CatapultLvl, city.catapultLvl);
+    EXPECT_EQ(EnemyPrefsController::CatapultAmmoBigLvl, city.catapultAmmoBigLvl);
+    EXPECT_EQ(EnemyPrefsController::CatapultAmmoSmallLvl, city.catapultAmmoSmallLvl);
+    EXPECT_EQ(EnemyPrefsController::CatapultAmmo, city.catapultAmmo);
+    EXPECT_EQ(EnemyPrefsController::AreArchersSecondLevel, city.areArchersSecondLevel);
+    EXPECT_EQ(EnemyPrefsController::ArchersAmount, city.archersAmount);
+    EXPECT_EQ(EnemyPrefsController::ArchersLvl, city.archersLvl);
+    EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, city.allSoldiersStrengthIndex);
+    EXPECT_EQ(EnemyPrefsController::AreSoldiersSecondLevel, city.areSoldiersSecondLevel);
+    EXPECT_EQ(EnemyPrefsController::SoldiersPerCohort, city.soldiersPerCohort);
+    EXPECT_EQ(EnemyPrefsController::SoldiersSpawnTime, city.soldiersSpawnTime);
+    // The preferences spread the standing cohorts over three parallel lists.
+    std::vector<UnitType> units;
+    std::vector<int> soldiers;
+    std::vector<bool> secondLevel;
+    for (const CityData::Cohort& c : city.preSoldiers) {
+      units.push_back(c.unit);
+      soldiers.push_back(c.soldiers);
+      secondLevel.push_back(c.secondLevel);
+    }
+    EXPECT_EQ(EnemyPrefsController::PreSoldiersPreSpawn, units);
+    EXPECT_EQ(EnemyPrefsController::PreSoldiersPerCohort, soldiers);
+    EXPECT_EQ(EnemyPrefsController::ArePreSoldiersSecondLevel, secondLevel);
+  }
+};
 
 TEST_F(CityDataTest, EveryCityOfTheMapLoadsCleanlyAndBuildsItsField) {
   const WorldMapData& map = WorldMapData::Get();
@@ -42,6 +86,7 @@
   EXPECT_EQ(EnemyPrefsController::CityCostIndex, ConfigPrefsController::colonyCostIndex_hardcoded[76]);
   EXPECT_EQ(EnemyPrefsController::FactionSelected, city->faction);
   EXPECT_EQ(EnemyPrefsController::PreSoldiersPreSpawn.size(), city->preSoldiers.size());
+  ExpectInvasionOf(*city);
   MainController::worldScreen = WorldScreen::Attack;
   BuildHomeField();
   const size_t errors = log.Errors();
@@ -51,10 +96,33 @@
   EXPECT_EQ(builder()->cohortsEnemyArray.size(), city->preSoldiers.size());
 }
 
+TEST_F(CityDataTest, EachInvasionReplacesTheSetUpOfTheCityBefore) {
+  const WorldMapData& map = WorldMapData::Get();
+  // Nothing is reset between the cities, so a member left unwritten keeps the value of the city
+  // before and fails once the two differ in it.
+  for (int n = 1; n <= CityData::kCities; ++n) {
+    auto city = map.CityDataOf(n);
+    ASSERT_TRUE(city) << n;
+    city->ApplyInvasion();
+    ExpectInvasionOf(*city);
+  }
+}
+
 TEST_F(CityDataTest, ColonyDefenceTakesTheRebelsOfItsStars) {
   auto city = WorldMapData::Get().CityDataOf(12);
   ASSERT_TRUE(city);
   EnemyPrefsController::SoldiersSpawnTime = 0.9f;  // an invasion's value stays
+  // Downwards, so that the defence at 2 stars below does not start from its own rebels.
+  for (int stars = 2; stars >= 0; --stars) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
+    const CityData::Rebels& rebels = city->colony[static_cast<size_t>(stars)];
+    city->ApplyDefendColony(stars);
+    EXPECT_EQ(EnemyPrefsController::CityDifficultyIndex, stars);
+    EXPECT_EQ(EnemyPrefsController::AllSoldiersStrengthIndex, rebels.strengthIndex);
+    ASSERT_EQ(EnemyPrefsController::ArmySoldiers.size(), rebels.army.size());
+    for (size_t i = 0; i < rebels.army.size(); ++i)
+      EXPECT_EQ(EnemyPrefsController::ArmySoldiers[i], rebels.army[i].unit) << "slot " << i;
+  }
   // The argument indexes colony directly: 2 takes the third and last entry.
   city->ApplyDefendColony(2);
   EXPECT_EQ(EnemyPrefsController::CityDifficultyIndex, 2);
@@ -109,6 +177,10 @@
   EXPECT_EQ(city->levelIndex, 9);
   EXPECT_TRUE(log.Contains("data/Cities/City_002.json /wallSkin: 9 is outside 0..3"));
   EXPECT_TRUE(log.Contains("data/Cities/City_002.json /terrain"));
+  // The battlefield gets the clamped values, not those of the file.
+  city->ApplyInvasion();
+  ExpectInvasionOf(*city);
+  EXPECT_EQ(EnemyPrefsController::WallSkin, 3);
 }
 
 }  // namespace
